In `walkWave`, the rule for when a chunk fits inside the image is written out twice: once for the format chunk, using its own fixed offsets, and once inside the loop that skips "fact" chunks. The sample chunk's size field is also decoded a second time after the loop has already checked it. Anyone changing the rule has to keep these pieces in step by hand. Rework the walk so that the rule is stated once and applies to the format, "fact" and sample chunks alike. Result codes, their precedence and the reported layout must stay the same.

`walkWave` treats the format chunk as a special case although it has the same shape as the chunks after it: a four-byte id, a four-byte size, then the body. `FORMAT_SIZE_OFFSET` and `FORMAT_OFFSET` are 16 and 20, which is just the 12 bytes of `RIFF_HEADER_BYTES` plus 4 and plus 8. Two checks follow from those constants: `size < FORMAT_OFFSET` asks whether the chunk header fits, and `formatBytes > size - FORMAT_OFFSET` asks whether the body fits. The loop then asks the same two questions about each later chunk, in terms of `size - chunk` and `CHUNK_HEADER_BYTES`.

The second awkward point is what survives the loop. `chunkBytes` is local to the loop body, so once the loop breaks only the offset `chunk` is left. The layout therefore calls `read32(image + chunk + 4)` again to fill in `dataBytes`. That value is correct, but only because it repeats a read whose result was checked several lines earlier, and nothing in the code ties the two together.

I want one helper, `readChunk`, that takes the offset of a chunk header and either fills in a small `Chunk` record or returns false because the image ends too early. The record holds the id pointer, the offset of the body, the offset where the chunk ends and the size field. Every caller of the helper maps false to `WAVE_E_TRUNCATED`, which is what all four of the present checks return, so a plain bool is enough and the helper does not need to know about result codes.

A smaller step would be to keep the loop and move `chunkBytes` outside it, which would remove the second read. It would leave the format chunk with its own offsets and its own pair of checks, though, and that is the larger duplication. I also considered a cursor class that owns the image and its position, but the walk only moves forward through one buffer, and passing the end offset of one chunk as the start of the next already expresses that.

The loop becomes a do/while that starts from a copy of the format chunk and keeps reading at `dataChunk.endOffset` while the chunk it has just read is "fact". Passing `&dataChunk` together with its own `endOffset` is safe, because the offset is passed by value before the helper overwrites the record. `readChunk` requires an offset no greater than `size`. The first call meets this because the header check has already rejected images shorter than 12 bytes, and later calls meet it because a chunk is only accepted when its end lies within the image. The loop always terminates, since even an empty "fact" chunk moves the offset forward by 8 bytes.

Take a 58-byte image with a 16-byte PCM format block, a "fact" chunk of 4 bytes and a sample chunk of 2 bytes. Today `chunk` starts at 36, moves to 48 after "fact", and the layout gets `dataOffset` 56 and `dataBytes` 2. With the helper, the format chunk ends at 36, the "fact" chunk ends at 48, and the sample chunk has its body at 56 with 2 bytes, so the layout is identical. If the sample chunk's size field says 3 instead, both forms compare 3 with the 2 bytes that remain and return `WAVE_E_TRUNCATED`. An 18-byte image with a valid RIFF/WAVE header fails `size < FORMAT_OFFSET` today; in the helper it has 6 bytes left after the header, fewer than 8, and gives the same code.

The order of the checks matters as much as the checks themselves. A format block that fits but is shorter than `PCM_FORMAT_BYTES` must still give `DSERR_BADFORMAT` before any later chunk is examined. A format tag other than PCM must give `E_NOTIMPL` only after the whole walk has succeeded, so an image with both a foreign tag and a cut-off sample chunk still reports truncation. `layout` must also stay untouched on every failure, so I keep the assignments at the end.

The sound loader, the WAV info code and the fuzz target all call `walkWave` with the same three arguments, and neither the signature nor `WaveLayout` changes. Tests should pin the 58-byte layout, the same image with a sample size of 3, and an image that ends right after the format block. An odd-sized "fact" chunk is worth covering too, because the next header must be read directly after it with no padding byte.

@@ -5,8 +5,6 @@
 namespace {
 
 constexpr std::size_t RIFF_HEADER_BYTES = 12;   // "RIFF", size, "WAVE"
-constexpr std::size_t FORMAT_SIZE_OFFSET = 16;  // the format chunk's size field
-constexpr std::size_t FORMAT_OFFSET = 20;       // the format block
 constexpr std::size_t CHUNK_HEADER_BYTES = 8;   // id and size
 constexpr std::uint32_t PCM_FORMAT_BYTES = 16;  // WAVEFORMATEX without its extra-size field
 constexpr std::uint32_t EXTRA_SIZE_END = 18;    // a block this long also holds the extra-size field
@@ -22,6 +20,28 @@
 
 bool hasId(const std::uint8_t* at, const char* id) {
     return std::memcmp(at, id, 4) == 0;
+}
+
+// A chunk that lies wholly inside the image; its offsets count from the start of the image.
+struct Chunk {
+    const std::uint8_t* id;
+    std::size_t bodyOffset;
+    std::size_t endOffset;  // where the next chunk starts: odd sizes are not rounded up
+    std::uint32_t bytes;    // the size field, which counts the body only
+};
+
+// Reads the chunk whose header starts at `offset`, which must not be greater than `size`. Returns false when
+// the image ends before the header does, or before the body that the size field announces.
+bool readChunk(const std::uint8_t* image, std::size_t size, std::size_t offset, Chunk* chunk) {
+    const std::size_t left = size - offset;
+    if (left < CHUNK_HEADER_BYTES) return false;
+    const std::uint32_t bytes = read32(image + offset + 4);
+    if (bytes > left - CHUNK_HEADER_BYTES) return false;
+
+    // The whole chunk fits in the image, so these sums stay within `size` and cannot overflow.
+    const std::size_t body = offset + CHUNK_HEADER_BYTES;
+    *chunk = Chunk{image + offset, body, body + bytes, bytes};
+    return true;
 }
 
 plat::WaveFormat readFormat(const std::uint8_t* block, std::uint32_t bytes) {
@@ -42,29 +62,24 @@
     if (!layout || (!image && size > 0)) return E_INVALIDARG;
     if (size < RIFF_HEADER_BYTES || !hasId(image, "RIFF") || !hasId(image + 8, "WAVE"))
         return DSERR_BADFORMAT;
-    if (size < FORMAT_OFFSET) return WAVE_E_TRUNCATED;
+    // The first chunk is taken as the format chunk; its id is not compared.
+    Chunk formatChunk{};
+    if (!readChunk(image, size, RIFF_HEADER_BYTES, &formatChunk)) return WAVE_E_TRUNCATED;
+    // The device reads a whole PCM format block; a shorter one would hand it the bytes of the next chunk.
+    if (formatChunk.bytes < PCM_FORMAT_BYTES) return DSERR_BADFORMAT;
 
-    const std::uint32_t formatBytes = read32(image + FORMAT_SIZE_OFFSET);
-    if (formatBytes > size - FORMAT_OFFSET) return WAVE_E_TRUNCATED;
-    // The device reads a whole PCM format block; a shorter one would hand it the bytes of the next chunk.
-    if (formatBytes < PCM_FORMAT_BYTES) return DSERR_BADFORMAT;
+    // Steps on from the format chunk to the first later chunk that is not "fact".
+    Chunk dataChunk = formatChunk;
+    do {
+        if (!readChunk(image, size, dataChunk.endOffset, &dataChunk)) return WAVE_E_TRUNCATED;
+    } while (hasId(dataChunk.id, "fact"));
 
-    // Offsets stay below `size`, so the sums below cannot overflow a size_t holding them.
-    std::size_t chunk = FORMAT_OFFSET + formatBytes;
-    for (;;) {
-        if (size - chunk < CHUNK_HEADER_BYTES) return WAVE_E_TRUNCATED;
-        const std::uint32_t chunkBytes = read32(image + chunk + 4);
-        if (chunkBytes > size - chunk - CHUNK_HEADER_BYTES) return WAVE_E_TRUNCATED;
-        if (!hasId(image + chunk, "fact")) break;
-        chunk += CHUNK_HEADER_BYTES + chunkBytes;
-    }
-
-    const plat::WaveFormat format = readFormat(image + FORMAT_OFFSET, formatBytes);
+    const plat::WaveFormat format = readFormat(image + formatChunk.bodyOffset, formatChunk.bytes);
     if (format.formatTag != WAVE_FORMAT_PCM) return E_NOTIMPL;
 
     layout->format = format;
-    layout->formatBytes = formatBytes;
-    layout->dataOffset = chunk + CHUNK_HEADER_BYTES;
-    layout->dataBytes = read32(image + chunk + 4);
+    layout->formatBytes = formatChunk.bytes;
+    layout->dataOffset = dataChunk.bodyOffset;
+    layout->dataBytes = dataChunk.bytes;
     return S_OK;
 }
